Building the flat resting tree does far more sorting than it needs. Every node above the depth limit sorts its whole range of items on all three axes, and usually a fourth time to return to the winning axis. The whole build runs inside the single call that first asks for the tree, so on a map with many resting proxies that one call can stall a frame. Make the build avoid re-sorting at each node. The resulting tree must stay the same: same splits, same handling of equal centres, same proxy order.

The flat tree is built lazily. The header says that restingTree() builds it on the first call after the resting set has been quiet for kQuietSteps steps, so one unlucky ray query pays for the entire build. That makes the cost of the build matter more than its rarity suggests, because it cannot be spread over several frames.

Most of that cost is in Builder::node(). While depth is below kAreaDepth, it loops over the three axes, calls sortOn() on the full range for each axis, and then sweeps twice for the areas. The loop leaves items_ sorted on axis 2, so whenever axis 0 or axis 1 wins, a fourth sort restores the winning order. Each of these sorts also moves whole Item values, and an Item holds three btVector3 and a pointer.

The sweeps themselves are linear in the range, and I have no reason to change what they compute. The sorting is the part that repeats work. A child's items are a subset of its parent's, and the parent has already established their relative order on every axis. Sorting them again rediscovers something that was known one level up.

So I sort once per axis in the Builder constructor and keep the three results as index arrays, order_[0] to order_[2]. Every subtree owns the same range [begin, end) in all three arrays, and the set of items in that range is the same in each. A node sweeps each array directly. Once it has chosen a split, it only has to make the other two arrays agree with that split.

partition() does this. It marks every item of the range as going left or right, according to its position in the winning order. It then walks each of the other two orders, packing the left items at the front, parking the right items in spill_ and copying them back behind the left ones. Both parts keep their relative sequence, so a sorted range splits into two sorted ranges. This is linear in the range, which puts the splitting work on the same footing as the sweeps.

I considered keeping the Item values in place and only removing the fourth sort, for example by remembering the winning order. That would save at most one sort in four and leave the repeated work where it is. Binning the centres into a fixed number of buckets would also be fast, but it examines fewer split positions and would therefore produce different trees. I want the same tree for less work, and presorting gives that.

The tree only stays the same if ties are resolved as they are now. The present comparator orders by centre and then by Item::order, which build() sets to items.size() at the moment of insertion. That value is exactly the item's index in the vector. Since items no longer move, the index itself can serve as the tie-break, and the order field has no purpose left. Comparing centre and then index is a total order, so a subsequence of the full sorted array is precisely what sorting the subset would give.

The choice among splits must also resolve ties the same way. The sweep moves into its own function and updates a Split passed in by reference. It still uses a strict comparison, still visits axes 0, 1 and 2 in turn, and still goes through split positions from left to right. The first of several equally cheap candidates therefore wins, as before.

Take three unit cubes as an example. Item 0 has its centre at x 5, y 1, item 1 at x 1, y 3, and item 2 at x 3, y 2, all with z 0. On axis 0 the order is 1, 2, 0. Splitting after the first item costs 3 * 1 + 11 * 2 = 25, and splitting after the second also costs 25. No candidate on axis 1 or axis 2 is below 25, so axis 0 wins with item 1 alone on the left. Under the present lines this node sorts four times: once per axis, and once more because axis 2 did not win.

The right-hand child then holds items 2 and 0. Every split of two unit cubes costs 3 + 3 = 6, so axis 0 wins again, and the present code sorts another four times. That makes eight calls to sortOn() for three items. With the presorted orders there are three sorts in total. After the first split, order_[1] goes from 0, 2, 1 to 1, 0, 2, and order_[2] goes from 0, 1, 2 to 1, 0, 2. The child's part, 0, 2, is correctly sorted in both arrays. Either way the leaves come out as 1, 2, 0, and that is the order in which their proxies are appended.

Two branches outside the usual path need care. When no cost is below BT_LARGE_FLOAT, which takes enormous boxes, the present code falls back to axis 0 and the middle of the range. The Split starts out with exactly those values, so the fallback holds. At kAreaDepth and deeper, the longest side picks the axis and the range is halved. Today that branch sorts once per node, whereas now it only sets split.axis and lets partition() do the rest.

The box of a node is a minimum and maximum over its items, so any of the three orders can supply them, and I read them through order_[0]. A leaf has a single item, which is the same in all three orders once its parent has been partitioned. For that reason partition() has to run before either recursive call, in the deep branch as well as in the area branch.

The price is some extra memory during the build: three index arrays, a spill buffer and one flag per item. The indices are 32 bits wide, in line with the 32-bit proxy indices the nodes already store. The flags and the spill buffer can be shared by the whole recursion, just like rightArea_, because each call writes the entries of its own range before it reads them. Nothing has to be cleared between nodes.

A test should pin down equality of the result rather than speed. The most direct check compares restingTree() and rayProxies() for a fixed set of boxes with values recorded from the present build. The set should include several proxies with the same centre, to cover the tie-break, and a pile of coincident boxes large enough to pass kAreaDepth. It is also worth checking that every resting proxy occurs exactly once in rayProxies(), since a mistake in the partition would most likely show up as a duplicated or missing leaf.

@@ -2,13 +2,15 @@
  * Watches Bullet's resting tree and, once enough steps pass without a change, copies it into a
  * flat four-wide tree. destroyProxy, setAabb and calculateOverlappingPairs compare the leaf count
  * before and after Bullet's own work; a difference zeroes quiet_ and drops built_. When the tree
- * is then asked for and quiet_ has reached kQuietSteps, build() gathers the leaves, Builder splits
- * them into a binary tree and collapse() folds that into nodes_. Leaves refer to proxies by their
- * place in proxies_, so the two vectors have to be rebuilt together.
+ * is then asked for and quiet_ has reached kQuietSteps, build() gathers the leaves, Builder sorts
+ * them once on each axis and splits them into a binary tree, and collapse() folds that into nodes_.
+ * Leaves refer to proxies by their place in proxies_, so the two vectors have to be rebuilt
+ * together.
  */
 #include "engine/physics/Broadphase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -17,7 +19,6 @@
 struct Item {
     btVector3 lo, hi, centre;
     btBroadphaseProxy* proxy;
-    int order;  // as gathered, so that equal centres sort the same way every time
 };
 
 // Half the surface area: what the chance of a ray crossing a box goes by.
@@ -37,12 +38,28 @@
     std::int32_t proxy = -1;  // index into the proxies, -1 for a node with children
 };
 
-// Sorts items_ in place and writes nodes parent first, so every subtree covers one contiguous
-// range of items_ and proxies_ ends up in leaf order.
+// Where to cut a range in two: in the order of `axis`, the items before position `at` go left.
+struct Split {
+    btScalar cost;
+    int axis;
+    std::size_t at;
+};
+
+// Leaves the items where they are and keeps their indices in three orders, one sorted on each
+// axis. Nodes are written parent first. Every subtree covers one contiguous range, the same in all
+// three orders and with the same items in it, and proxies_ ends up in leaf order.
 class Builder {
 public:
-    Builder(std::vector<Item>& items, std::vector<Binary>& nodes, std::vector<btBroadphaseProxy*>& proxies)
-        : items_(items), nodes_(nodes), proxies_(proxies), rightArea_(items.size()) {}
+    // The only sorting of the whole build: cutting a range in two keeps both parts sorted.
+    Builder(const std::vector<Item>& items, std::vector<Binary>& nodes, std::vector<btBroadphaseProxy*>& proxies)
+        : items_(items),
+          nodes_(nodes),
+          proxies_(proxies),
+          rightArea_(items.size()),
+          goesRight_(items.size()),
+          spill_(items.size()) {
+        for (int axis = 0; axis < 3; ++axis) sortOn(axis);
+    }
 
     // Needs begin < end, as the first item seeds the box. A range of one becomes a leaf; a longer
     // one is split in two non-empty parts.
@@ -50,80 +67,110 @@
         // Kept as an index because the recursive calls append to nodes_ and may move its elements.
         const auto at = nodes_.size();
         nodes_.emplace_back();
-        btVector3 lo = items_[begin].lo, hi = items_[begin].hi;
+        // Any of the three orders would do, as this range holds the same items in each.
+        btVector3 lo = item(0, begin).lo, hi = item(0, begin).hi;
         for (std::size_t i = begin + 1; i < end; ++i) {
-            lo.setMin(items_[i].lo);
-            hi.setMax(items_[i].hi);
+            lo.setMin(item(0, i).lo);
+            hi.setMax(item(0, i).hi);
         }
         nodes_[at].lo = lo;
         nodes_[at].hi = hi;
         if (end - begin == 1) {
             nodes_[at].proxy = static_cast<std::int32_t>(proxies_.size());
-            proxies_.push_back(items_[begin].proxy);
+            proxies_.push_back(item(0, begin).proxy);
             return;
         }
-        int axis = 0;
-        // The middle is the split for deep nodes, and the fallback when no cost below beats the
-        // starting value.
-        std::size_t split = begin + (end - begin) / 2;
+        // The middle is the split for deep nodes, and the fallback when no cost beats the starting
+        // value.
+        Split split{BT_LARGE_FLOAT, 0, begin + (end - begin) / 2};
         if (depth < kAreaDepth) {
-            btScalar best = BT_LARGE_FLOAT;
-            for (int k = 0; k < 3; ++k) {
-                sortOn(k, begin, end);
-                // Sweep from the right for each tail's area, then from the left.
-                btVector3 rlo = items_[end - 1].lo, rhi = items_[end - 1].hi;
-                for (std::size_t i = end - 1; i > begin; --i) {
-                    rlo.setMin(items_[i].lo);
-                    rhi.setMax(items_[i].hi);
-                    rightArea_[i] = halfArea(rlo, rhi);
-                }
-                btVector3 llo = items_[begin].lo, lhi = items_[begin].hi;
-                for (std::size_t i = begin + 1; i < end; ++i) {
-                    llo.setMin(items_[i - 1].lo);
-                    lhi.setMax(items_[i - 1].hi);
-                    // Each side's area times its item count: areas 2 and 6 holding 1 and 3 items
-                    // cost 2 * 1 + 6 * 3 = 20. The lowest cost over all three axes wins.
-                    const btScalar cost = halfArea(llo, lhi) * static_cast<btScalar>(i - begin) +
-                                          rightArea_[i] * static_cast<btScalar>(end - i);
-                    if (cost < best) {
-                        best = cost;
-                        axis = k;
-                        split = i;
-                    }
+            for (int k = 0; k < 3; ++k) sweep(k, begin, end, split);
+        } else {
+            // The longest side picks the axis, and the split stays at the middle, so the range
+            // halves at each further level.
+            const btVector3 e = hi - lo;
+            split.axis = e.x() >= e.y() && e.x() >= e.z() ? 0 : (e.y() >= e.z() ? 1 : 2);
+        }
+        // Until this is done, only the order of split.axis has each child's items in its range.
+        partition(split, begin, end);
+        // The first child must be built before anything else is appended: it has no stored index
+        // and is found at `at + 1`.
+        node(begin, split.at, depth + 1);
+        nodes_[at].second = static_cast<std::int32_t>(nodes_.size());
+        node(split.at, end, depth + 1);
+    }
+
+private:
+    // The item at a position in the order of one axis.
+    const Item& item(int axis, std::size_t at) const { return items_[order_[axis][at]]; }
+
+    // Fills the order of one axis with every item.
+    void sortOn(int axis) {
+        std::vector<std::uint32_t>& order = order_[axis];
+        order.resize(items_.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(), [this, axis](std::uint32_t a, std::uint32_t b) {
+            const btScalar ca = items_[a].centre[axis], cb = items_[b].centre[axis];
+            if (ca != cb) return ca < cb;
+            // As gathered, so that equal centres sort the same way every time.
+            return a < b;
+        });
+    }
+
+    // Tries every cut of the range along one axis. `best` changes only for a lower cost, so among
+    // equals the first one tried stays.
+    void sweep(int axis, std::size_t begin, std::size_t end, Split& best) {
+        // From the right for each tail's area, then from the left.
+        btVector3 rlo = item(axis, end - 1).lo, rhi = item(axis, end - 1).hi;
+        for (std::size_t i = end - 1; i > begin; --i) {
+            rlo.setMin(item(axis, i).lo);
+            rhi.setMax(item(axis, i).hi);
+            rightArea_[i] = halfArea(rlo, rhi);
+        }
+        btVector3 llo = item(axis, begin).lo, lhi = item(axis, begin).hi;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            llo.setMin(item(axis, i - 1).lo);
+            lhi.setMax(item(axis, i - 1).hi);
+            // Each side's area times its item count: areas 2 and 6 holding 1 and 3 items
+            // cost 2 * 1 + 6 * 3 = 20. The lowest cost over all three axes wins.
+            const btScalar cost = halfArea(llo, lhi) * static_cast<btScalar>(i - begin) +
+                                  rightArea_[i] * static_cast<btScalar>(end - i);
+            if (cost < best.cost) best = {cost, axis, i};
+        }
+    }
+
+    // Brings the other two orders in line with the split: left items to the front of the range,
+    // right items behind them. Neither side's sequence changes, so both stay sorted.
+    void partition(const Split& split, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) goesRight_[order_[split.axis][i]] = i >= split.at;
+        for (int k = 0; k < 3; ++k) {
+            if (k == split.axis) continue;
+            std::vector<std::uint32_t>& order = order_[k];
+            std::size_t left = begin, spilled = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t index = order[i];
+                // `left` never passes i, so this overwrites only what has been read.
+                if (goesRight_[index]) {
+                    spill_[spilled++] = index;
+                } else {
+                    order[left++] = index;
                 }
             }
-            // The loop leaves the range sorted on axis 2, so split is an index into the right
-            // order only after sorting again for another axis.
-            if (axis != 2) sortOn(axis, begin, end);
-        } else {
-            // The longest side picks the axis, and split stays at the middle, so the range halves
-            // at each further level.
-            const btVector3 e = hi - lo;
-            axis = e.x() >= e.y() && e.x() >= e.z() ? 0 : (e.y() >= e.z() ? 1 : 2);
-            sortOn(axis, begin, end);
-        }
-        // The first child must be built before anything else is appended: it has no stored index
-        // and is found at `at + 1`.
-        node(begin, split, depth + 1);
-        nodes_[at].second = static_cast<std::int32_t>(nodes_.size());
-        node(split, end, depth + 1);
-    }
-
-private:
-    void sortOn(int axis, std::size_t begin, std::size_t end) {
-        std::sort(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  items_.begin() + static_cast<std::ptrdiff_t>(end), [axis](const Item& a, const Item& b) {
-                      if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
-                      return a.order < b.order;
-                  });
-    }
-
-    std::vector<Item>& items_;
+            std::copy(spill_.begin(), spill_.begin() + static_cast<std::ptrdiff_t>(spilled),
+                      order.begin() + static_cast<std::ptrdiff_t>(left));
+        }
+    }
+
+    const std::vector<Item>& items_;
     std::vector<Binary>& nodes_;
     std::vector<btBroadphaseProxy*>& proxies_;
-    // Indexed by item position. One buffer serves the whole recursion, since a node has finished
-    // its sweeps before its children overwrite it.
+    // Indices into items_, sorted by centre on each axis within every range still to be split.
+    std::vector<std::uint32_t> order_[3];
+    // Indexed by position in an order. One buffer serves the whole recursion, since a node has
+    // finished its sweeps before its children overwrite it; the two below are shared likewise.
     std::vector<btScalar> rightArea_;
+    std::vector<std::uint8_t> goesRight_;  // by index into items_: its side of the current split
+    std::vector<std::uint32_t> spill_;     // the right side's indices while the left side closes up
 };
 
 // Four-wide nodes from the binary tree: each takes the binary node's
@@ -251,8 +298,7 @@
         }
         const btVector3& lo = n->volume.Mins();
         const btVector3& hi = n->volume.Maxs();
-        items.push_back({lo, hi, (lo + hi) * btScalar(0.5), static_cast<btBroadphaseProxy*>(n->data),
-                         static_cast<int>(items.size())});
+        items.push_back({lo, hi, (lo + hi) * btScalar(0.5), static_cast<btBroadphaseProxy*>(n->data)});
     }
     std::vector<Binary> binary;
     // Splitting n items down to single leaves makes 2n - 1 nodes, so this is enough for the whole
